The final standings tests check that money is cleared only for games of two and three players, although a game takes up to four players and has five companies. They also insist on a new harness for every game, so the path after "YES", where a second game ends on the same state and screen, has no test. Please cover a full table of four players with shares in all five companies, and a second, smaller game that must show nothing of the first. Existing checks must stay as strict as they are.

The tests drive final_standings through a scripted keyboard and then look at the screen and the state left behind. The two loops that check the cleared money run to slot 2 in one test and to slot 3 in the other. GameState has room for MAX_PLAYERS, which is 4, and for COMPANIES, which is 5. The largest table a real game can end with therefore has no test of its own.

The second gap is in prepare. Its comment says that holdings are not written there and that the state must come from a new harness. That is fine as long as one harness means one game. But final_standings returns true when another game is wanted, and Game keeps a single state and a reference to a single console, so in the program a second game probably ends on the same objects. With prepare as it stands, a test cannot set that situation up safely.

A concrete case shows why. Say the first game gives the four players 10, 20, 30 and 40 shares in company 1 at 1200, and a second call to prepare names two new players. It puts every price back to 100, but the 10 shares in slot 1 remain unless final_standings itself removes them, which I would have to check. If the new slot 1 player also gets 4 shares of company 2 at 250, the stock value would be 1000 from the old shares plus 1000 from the new ones, so 2000. The slot 2 player, who should own nothing, would show 2000 as well.

The remedy is for prepare to reset the holdings along with the prices. The same second game then gives slot 1 a stock value of 1000, and 7000 net worth with 6000 in cash. Slot 2 gets 0 in stock and 6000 net worth. This also makes the function do what its own description promises, namely no shares held, instead of relying on the caller to bring an empty state. On a new harness the holdings are already zero, so the existing tests start from the same values as before.

I considered assigning a whole new GameState between the two games. That would also clear the holdings, but it would wipe the players of the first game too, and those leftover slots are part of what makes a second game interesting. With prepare, slots 3 and 4 keep their names from the four-player game, so a table that ignored the new player_count would print two rows too many.

The full table needs a price and up to four holdings for each of five companies. Written as single assignments, that is 25 lines in which a swapped index is easy to miss, because holdings is indexed by company first and by player second. A small helper, hold, takes the company, its price and the shares of players 1, 2 and so on, so each company becomes one line that reads like a row of a table. A slot beyond the list keeps its holding, which is zero after prepare.

I choose the prices 1, 10, 100, 1000 and 10000 so that each company owns one decimal digit of the result. The first player holds 1, 2, 3, 4 and 5 shares, which gives 54321, and with 6000 in cash the net worth is 60321. A sum that stopped after company 3 would print 321 instead, so the wrong digits name the missing company. The second player holds the reverse, 12345, which shows that the players' columns are not mixed up.

The other two rows cover sparser holdings. The third player owns only company 5, so 7 shares give 70000, and 250.5 in cash makes 70250.5. The fourth owns only company 4 and has no cash at all, so the cash column shows 0 and the net worth equals the stock value of 9000. These amounts are small enough to be exact in a float, and they print in at most seven digits, so neither rounding nor exponent form enters this test.

They also keep every row on one line. The stock value starts in column 9, the cash in column 20 and the net worth in column 30, and none of the chosen numbers reaches the next column. The table then takes rows 9 to 12, the answer stands in row 13, and the cursor ends at row 14, column 1. How long numbers wrap is a separate question, and mixing it in here would make a failure harder to read.

For the second game, the first one should have the longer table. Four players put the first answer in row 13, while two players put the second answer in row 11. If the screen were not cleared at the start of the second call, the fourth player's row and the old answer would still stand in rows 12 and 13. Comparing all 25 rows catches that without any special check. The keyboard script gets its second answer through type on the harness, just before the second call.

One limit is worth stating. prepare sets stock_value to zero for the players it names, so the second table alone could not reveal a stock value left over from the first game. The check for cleared money must therefore come between the two games, right after the first call and before prepare runs again. It must cover all four slots there, since the second game writes only two of them.

That check now occurs in five places, so I move the two existing loops into one helper, expect_no_money. It takes the number of players as an argument instead of reading player_count from the state. Reading it back would weaken the check: if the call ever changed player_count, the loop would shrink along with it and pass. With explicit counts of 2 and 3, the existing tests compare the same fields against the same zero.

A shared helper has one cost, which is that a failure points into the helper rather than at the test. A SCOPED_TRACE with the player's number tells which slot failed, which the bare loops do not say outside the value of p. The name of the failing test is reported anyway, and in the second-game test a stale amount after the first call is also easy to tell from a wrong row on the screen.

The comments need care as well. The file comment says that each test makes one call per harness, which stops being true, so it has to speak of one call per game and mention the harness that serves two. The note in prepare about needing a new harness must go, and its replacement should say that a test adds its shares after the call, because anything set earlier is now wiped. The check that slot 4 keeps its cash in a three-player game stays exactly where it is, since it covers the opposite mistake of clearing too much.

@@ -2,7 +2,8 @@
  * Calls endgame::final_standings with a scripted keyboard and compares the whole screen and the
  * cursor, in one test the colours too, then the state left behind. Each test fills the state of a
  * new harness through prepare, may then change single prices, holdings or cash amounts, and makes
- * one call per harness. That call prints the table, reads the answer and returns whether to play
+ * one call per game: one for most harnesses, two where a second game follows on the same harness.
+ * A call prints the table, reads the answer and returns whether to play
  * again. It also zeroes the money of the players in the game, so the printed amounts can be
  * checked only on the screen.
  */
@@ -26,10 +27,31 @@
   for (const char* name : names) {
     s.players[p++] = {name, 6000.0f, 0.0f};
   }
-  // Holdings are not written here: the state must come from a new harness, and a test adds its
-  // shares after this call.
+  // Shares from an earlier game on the same harness must not count in this one, so a test adds its
+  // own shares after this call.
+  s.holdings = {};
   for (int c = 1; c <= game::COMPANIES; ++c) {
     s.companies[c].share_price = 100.0f;
+  }
+}
+
+// Sets the price of one company and the shares that players 1, 2 and so on hold in it. A player
+// beyond the list keeps the holding of before.
+void hold(game::GameState& s, int company, float price, std::initializer_list<float> shares) {
+  s.companies[company].share_price = price;
+  int p = 1;
+  for (float count : shares) {
+    s.holdings[company][p++] = count;
+  }
+}
+
+// The count is the test's own and not read from the state, so that a changed player count cannot
+// shorten the check.
+void expect_no_money(const game::GameState& s, int players) {
+  for (int p = 1; p <= players; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(s.players[p].stock_value, 0.0f);
+    EXPECT_EQ(s.players[p].cash, 0.0f);
   }
 }
 
@@ -75,10 +97,7 @@
             .legend = {{'b', 0x86}, {'r', 0x04}},
             .cursor = {{12, 1}}});
   // Both stock value and cash must be back at zero after the call, even when the answer is no.
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ(s.players[p].stock_value, 0.0f);
-    EXPECT_EQ(s.players[p].cash, 0.0f);
-  }
+  expect_no_money(s, 2);
 }
 
 TEST(FinalStandings, LongNumbersPushTheLaterColumnsDown) {
@@ -125,13 +144,74 @@
                      "ANOTHER GAME? YES                       |",
                      "                                        |*9"},
             .cursor = {{17, 1}}});
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(s.players[p].stock_value, 0.0f);
-    EXPECT_EQ(s.players[p].cash, 0.0f);
-  }
+  expect_no_money(s, 3);
   // Slot 4 lies beyond the player count of 3: it gets no row in the table and keeps its cash, so
   // the clearing must stop at the count.
   EXPECT_EQ(s.players[4].cash, 6000.0f);
+}
+
+TEST(FinalStandings, FourPlayersAndAllFiveCompaniesFillTheTable) {
+  test::Harness h("NO\r");
+  game::GameState& s = h.game.state;
+  prepare(s, {"ANN", "KIM", "CHRISTO", "DEE"});
+  // Each company has a decimal digit of its own in the stock value, so a company left out of the
+  // sum shows as a missing digit.
+  hold(s, 1, 1.0f, {1.0f, 5.0f, 0.0f, 0.0f});
+  hold(s, 2, 10.0f, {2.0f, 4.0f, 0.0f, 0.0f});
+  hold(s, 3, 100.0f, {3.0f, 3.0f, 0.0f, 0.0f});
+  hold(s, 4, 1000.0f, {4.0f, 2.0f, 0.0f, 9.0f});
+  hold(s, 5, 10000.0f, {5.0f, 1.0f, 7.0f, 0.0f});
+  s.players[2].cash = 1000.0f;
+  s.players[3].cash = 250.5f;
+  s.players[4].cash = 0.0f;
+
+  EXPECT_FALSE(endgame::final_standings(h.game));
+  h.expect({.text = {"                                        |",
+                     "        SPECIAL ANNOUNCEMENT!!          |",
+                     "                                        |",
+                     "         THE GAME IS OVER -             |",
+                     "HERE ARE THE FINAL STANDINGS:           |",
+                     "                                        |",
+                     "PLAYER STOCK VALUE   CASH    NET WORTH  |",
+                     "                                        |",
+                     "ANN     $ 54321    $ 6000    $ 60321    |",
+                     "KIM     $ 12345    $ 1000    $ 13345    |",
+                     "CHRISTO $ 70000    $ 250.5   $ 70250.5  |",
+                     "DEE     $ 9000     $ 0       $ 9000     |",
+                     "ANOTHER GAME? NO                        |",
+                     "                                        |*12"},
+            .cursor = {{14, 1}}});
+  expect_no_money(s, 4);
+}
+
+TEST(FinalStandings, ASecondGameShowsNothingOfTheFirst) {
+  test::Harness h("YES\r");
+  game::GameState& s = h.game.state;
+  prepare(s, {"ANN", "KIM", "CHRISTO", "DEE"});
+  hold(s, 1, 1200.0f, {10.0f, 20.0f, 30.0f, 40.0f});
+  EXPECT_TRUE(endgame::final_standings(h.game));
+  // Checked before prepare writes the money of the next game.
+  expect_no_money(s, 4);
+
+  // The second table is two rows shorter, so rows left from the first would show below it.
+  h.type("NO\r");
+  prepare(s, {"DEE", "ANN"});
+  hold(s, 2, 250.0f, {4.0f});
+  EXPECT_FALSE(endgame::final_standings(h.game));
+  h.expect({.text = {"                                        |",
+                     "        SPECIAL ANNOUNCEMENT!!          |",
+                     "                                        |",
+                     "         THE GAME IS OVER -             |",
+                     "HERE ARE THE FINAL STANDINGS:           |",
+                     "                                        |",
+                     "PLAYER STOCK VALUE   CASH    NET WORTH  |",
+                     "                                        |",
+                     "DEE     $ 1000     $ 6000    $ 7000     |",
+                     "ANN     $ 0        $ 6000    $ 6000     |",
+                     "ANOTHER GAME? NO                        |",
+                     "                                        |*14"},
+            .cursor = {{12, 1}}});
+  expect_no_money(s, 2);
 }
 
 TEST(FinalStandings, OnlyAFirstUpperCaseYPlaysAgain) {
